Several window form tests check only a first step, so a broken second step could go unnoticed. The image given to the program lies in a folder that the input field already holds. The output field receives a dropped folder only while it is empty, the focus order is walked with Tab but never with Shift+Tab, and the hint's accessible description is followed through a single algorithm change. Please cover the later steps too: replacing a folder, returning to thresholds set for several algorithms, walking the focus backwards, and reading the hint for every algorithm. Existing checks must stay.

The form tests share a pattern: they perform an action once, from a fresh state, and check the result. A form is mostly used from a state that an earlier action left behind, and that is where a value gets stuck, lands in the wrong field or is forgotten. I want the same tests to take the second step as well.

The clearest case is the test for a folder or an image given to the program. It opens the folder `trip`, expects `trip` in the input field, then opens `trip/a.png` and expects `trip` again. The last check would still hold if `open_path` ignored images altogether, because the field already has the expected text. I do not think the program has that fault, but the test could not reveal it.

The remedy is to put another folder in between. With `walk` opened before the image, the field goes from `trip` to `walk`, and then `trip/a.png` has to bring it back to `trip`. Under the present lines, an `open_path` that does nothing for an image passes. Under the new lines it leaves `walk` in the field and the final comparison fails. I also fill the output field beforehand and compare it at the end, since `open_path` is documented as setting the input folder and nothing else.

Drops have a similar gap. The output field receives its only drop while it is empty, so a handler that inserted the path into existing text instead of replacing it would pass. The input field's own entry never receives a drop in this test, because its values come from drops on the window, the table or the log pane. I therefore drop a third folder on each entry in turn, while both fields hold something. After the first drop the input field must hold the new folder and the output field its old one, and after the second the output field must hold the new folder too.

The third folder is a subfolder of the test's input folder, created on the spot. I could reuse the two folders at hand and swap them, but then the checks would briefly depend on the input and output folders being the same. A separate path avoids that question, and it makes a failure message easier to read, because the path appears nowhere else in the test. It goes before the part that drops onto the table and the log pane. That part clears the input field itself, so it does not depend on what my drops leave behind.

For thresholds, the present test types 550, chooses another algorithm, comes back and finds 550. That proves one remembered value. It does not tell a memory per algorithm from a single slot that holds the last typed number. The window's header describes a threshold kept for each metric, whether it was typed, dragged or filled in, so several values should survive side by side.

I prefer a separate test for this to a longer existing one, because the existing test is about recommended values and the new one is about values the user set. It types 550 for the first algorithm, 90 for the second, and sets 40000 for the third through the histogram strip. Going round again must give 550, 90 and 40000, while the fourth, which nobody touched, still gives 43. With a single remembered slot, 90 would overwrite 550 and the first return would fail.

Two more details belong there. The hint must go on recommending 70 for the second algorithm although its field shows 90, because the hint states the recommended value and not the current one. A later value must also replace an earlier one for the same algorithm: typing 610 over 550, leaving and returning must give 610. For the histogram I call `set_threshold` directly instead of simulating a drag, since a drag's value depends on the axis and the widget's width, and the method is documented as writing through the field's variable.

The keyboard test walks the whole window with Tab but never goes back. Someone who overshoots a control by one needs Shift+Tab, and a widget that consumes that key would be a trap the forward walk cannot show. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so I send that key. The expected order is the forward list reversed, without the log pane where the walk starts, and with the input entry appended because the forward walk began there.

I derive the backward list from `expected` instead of writing it out a second time, so that a control added to the form later needs only one new entry. The two existing loops have the same body apart from the failure message, and two more walks would bring that to four copies. A small helper, `expect_focus_order`, takes the key and the widgets and performs the same comparison after each press. Its message gives the direction, the class name and the accessible name, so no information from either of today's messages is lost.

The backward walk from the log pane assumes that the pane passes the key on instead of treating it as text. It is probably read-only, as a log should be, and in that case Qt moves the focus. If it were ever made editable without thought for the keyboard, this walk would fail, and rightly so.

With a picture shown, the walk back goes from the histogram strip through the map, zoom and open buttons to the table. I then press Up. The two earlier Down presses left the table on the record at index 2, so the preview must now name the one at index 1, which shows that the table kept its current row while the focus was elsewhere. Up starts another picture load, so I wait for it with the same limit of 20000 milliseconds as before, and the test does not end in the middle of a load.

The last gap is the hint for screen readers. Only the change to sobel is followed, although an accessible description could be updated once and then go stale. I continue through fourier, focus and back to laplacian, expecting 50000, 43 and 600 in the description. The last text has a small initial letter, unlike the one at the start, which matches what the algorithm test expects of the visible label. The accessible name must still be "Threshold hint" afterwards, since assistive technology finds the label by it.

Everything here is test code, and every check that exists today keeps its meaning. The new expectations rest on documented behaviour or on values that other checks already establish. I avoid asserting things I would have to guess, such as what a histogram arrow key does while the table is empty, or whether a field refuses a dropped file. Those may deserve tests of their own once the intended behaviour is settled.

@@ -36,6 +36,17 @@
 namespace fs = std::filesystem;
 
 using Window = WindowTest;
+
+// Presses `key` (Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab) once per widget of `order`, starting
+// at the widget that has the focus: each press has to move the focus to the next one of them.
+void expect_focus_order(Qt::Key key, const std::vector<QWidget*>& order) {
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << (key == Qt::Key_Tab ? "Tab to " : "Shift+Tab to ") << next->metaObject()->className() << " \""
+            << next->accessibleName().toStdString() << "\"";
+    }
+}
 
 TEST_F(Window, StartsWithTheDefaults) {
     EXPECT_EQ(ui.window()->windowTitle(), "Sharpsift");
@@ -59,12 +70,19 @@
 
 // What a file manager's "Open with" passes: a folder, or an image in it.
 TEST_F(Window, AFolderOrAnImageGivenToTheProgramFillsTheInputFolder) {
+    const QString out = QString::fromStdString(output.path().string());
+    ui.output_field()->var.set(out);
     fs::create_directories(input / "trip");
+    fs::create_directories(input / "walk");
     test::write_image(input / "trip" / "a.png", test::noise_colour(8, 8, 1));
     gui.open_path(input / "trip");
     EXPECT_EQ(ui.input_field()->var.get().toStdString(), (input / "trip").string());
+    gui.open_path(input / "walk");
+    EXPECT_EQ(ui.input_field()->var.get().toStdString(), (input / "walk").string());
+    // The field holds another folder now, so the image has to bring its own.
     gui.open_path(input / "trip" / "a.png");
     EXPECT_EQ(ui.input_field()->var.get().toStdString(), (input / "trip").string());
+    EXPECT_EQ(ui.output_field()->var.get(), out);  // only the input folder is given
 }
 
 // The previous algorithm's recommended value gives way to the new one's; a value the user chose
@@ -92,6 +110,37 @@
     choose_algorithm(0);  // its own algorithm again
     EXPECT_EQ(ui.threshold_field()->var.get(), 550);
     EXPECT_EQ(ui.threshold_hint()->text(), "Recommended value for the laplacian algorithm: 600");
+}
+
+// Values set for several algorithms are remembered side by side, typed or set on the histogram.
+TEST_F(Window, EachAlgorithmKeepsTheThresholdLastSetForIt) {
+    type(ui.threshold_field()->entry, "550");
+    choose_algorithm(1);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 70);
+    type(ui.threshold_field()->entry, "90");
+    choose_algorithm(2);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 50000);
+    ui.histogram_strip()->set_threshold(40000);
+    EXPECT_EQ(ui.threshold_field()->entry->text(), "40000");
+
+    choose_algorithm(0);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 550);
+    choose_algorithm(1);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 90);
+    // The hint goes on naming the recommended value, not the user's.
+    EXPECT_EQ(ui.threshold_hint()->text(), "Recommended value for the sobel algorithm: 70");
+    choose_algorithm(2);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 40000);
+    choose_algorithm(3);  // nothing was set for this one
+    EXPECT_EQ(ui.threshold_field()->var.get(), 43);
+
+    // A later value takes the place of the earlier one, for its own algorithm.
+    choose_algorithm(0);
+    type(ui.threshold_field()->entry, "610");
+    choose_algorithm(1);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 90);
+    choose_algorithm(0);
+    EXPECT_EQ(ui.threshold_field()->var.get(), 610);
 }
 
 TEST_F(Window, KeyboardOnly) {
@@ -110,10 +159,12 @@
                                          // "Stop", "Undo Filter" and the preview's buttons are
                                          // still disabled, so Tab passes them
                                          ui.histogram_strip(), ui.log_pane()};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
-    }
+    expect_focus_order(Qt::Key_Tab, expected);
+
+    // Shift+Tab goes back over the same controls to the entry the walk began at.
+    std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(ui.input_field()->entry);
+    expect_focus_order(Qt::Key_Backtab, back);
 
     // Space on a focused button presses it; arrows in the table move the selection and the preview.
     for (int i = 0; i < 3; ++i) test::write_image(input / test::numbered("k", i, ".png"), test::noise_colour(20 + i, 20, i));
@@ -137,10 +188,14 @@
     // histogram, in the order they sit on screen.
     const std::vector<QWidget*> after_table{ui.results()->preview->open_button, ui.results()->preview->zoom_button,
                                             ui.results()->preview->map_button, ui.histogram_strip()};
-    for (QWidget* next : after_table) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->accessibleName().toStdString();
-    }
+    expect_focus_order(Qt::Key_Tab, after_table);
+
+    // Shift+Tab goes back through them to the table, which kept its row: Up goes on from there.
+    expect_focus_order(Qt::Key_Backtab, {ui.results()->preview->map_button, ui.results()->preview->zoom_button,
+                                         ui.results()->preview->open_button, table});
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(ui.results()->preview->name_label->text().toStdString(), ui.results()->images()[1].image_name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.results()->preview->loading(); }, 20000));
 }
 
 TEST_F(Window, FoldersDroppedOntoTheWindowOrAFieldFillThatField) {
@@ -154,6 +209,16 @@
     test::write_text(input / "a.jpg", "x");
     EXPECT_FALSE(test::drop_paths(ui.window(), {QString::fromStdString((input / "a.jpg").string())}));
     EXPECT_EQ(ui.input_field()->var.get(), in);
+
+    // Onto a field that holds a folder already: the new one replaces it, in that field alone.
+    fs::create_directories(input / "other");
+    const QString other = QString::fromStdString((input / "other").string());
+    EXPECT_TRUE(test::drop_paths(ui.input_field()->entry, {other}));
+    EXPECT_EQ(ui.input_field()->var.get(), other);
+    EXPECT_EQ(ui.output_field()->var.get(), out);
+    EXPECT_TRUE(test::drop_paths(ui.output_field()->entry, {other}));
+    EXPECT_EQ(ui.output_field()->var.get(), other);
+    EXPECT_EQ(ui.input_field()->var.get(), other);
 
     // Onto the table or the log pane: they take no drops, so the window does.
     ui.input_field()->var.set("");
@@ -205,6 +270,13 @@
     EXPECT_EQ(hint->text(QAccessible::Description), "Recommended value for the Laplacian algorithm: 600");
     choose_algorithm(1);
     EXPECT_EQ(hint->text(QAccessible::Description), "Recommended value for the sobel algorithm: 70");
+    choose_algorithm(2);
+    EXPECT_EQ(hint->text(QAccessible::Description), "Recommended value for the fourier algorithm: 50000");
+    choose_algorithm(3);
+    EXPECT_EQ(hint->text(QAccessible::Description), "Recommended value for the focus algorithm: 43");
+    choose_algorithm(0);
+    EXPECT_EQ(hint->text(QAccessible::Description), "Recommended value for the laplacian algorithm: 600");
+    EXPECT_EQ(hint->text(QAccessible::Name), "Threshold hint");  // still found by the same name
 }
 
 }  // namespace
